The converter's main window can only be operated through its menu: no key starts a conversion, opens help or leaves the program. Anyone working from the keyboard has to walk the menu each time.

Please give the most used commands keys of their own: F1 for help, F2 for the conversion behind IDM_SPSS, F3 for the one behind IDM_EXCEL and Ctrl+Q for "Beenden". The entries in the drop-down menus should show their key. A key pressed while a command is still running, for instance with its dialog open, must have no effect. Commands chosen from the menu keep working as they do now.

The main window gets its menu when N_ERZEUGEN arrives, through setze_menue with hauptmenue(), and that is all the set-up this message does. No accelerator table is set there. A key that the platform does not use for menu navigation therefore reaches hauptfenster_prozedur as an ordinary key message, finds no case of its own and falls through to standard_prozedur. The user notices nothing.

The platform layer already has what is needed. setze_beschleuniger takes a table of keys and commands for a target window, and a matching key then arrives as N_BEFEHL. The command id is in the low half of wp and the source is in the high half: 0 for the menu, 1 for an accelerator. Since the procedure already hands lo_wort(wp) to befehl, a key can end in exactly the same switch as the menu entry, with no second path to maintain.

The obvious alternative is to add a case for N_TASTE_RUNTER and compare virtual keys by hand. That would repeat the modifier handling that accelerators have already, and it would only see keys while the main window itself has the focus. A table is also data, so the same rows can serve a second purpose, namely the hints in the menu.

Those hints matter because a key nobody knows about is of little use. Menu texts may carry a tab before a key hint, so I take a copy of hauptmenue() and append the hint to each entry whose command has a key. If the entry for "Beenden" has the text "Beenden", it becomes "Beenden", a tab and "Strg+Q". The shared template stays as it is, because only the copy is changed. An entry that already contains a tab keeps its text, so no hint is doubled.

I only add hints below the top level, since a menu bar has no column for keys. If a command sat directly on the bar, its key would still work, but its entry would show no hint. The commands probably all sit in drop-down menus, and a quick look at the menu resource should confirm that. Separators and pure popups have command 0, which no row of the key table uses, so they never match.

For the keys I choose F1 for help, as users expect, and the neighbouring F2 and F3 for the two conversions. "Beenden" gets Ctrl+Q and not a bare function key, because it destroys the window and ends the run, and a slip next to F3 should not do that. IDM_INFO stays without a key, since nobody needs the about box often.

The real difficulty is what happens while a command is running. The platform looks for an accelerator table in the window where the key was pressed and then in its owners, so a key pressed in a dialog owned by the main window can find the main window's table. Take F2 followed by Ctrl+Q: the first key opens the settings dialog, and the second would then probably deliver IDM_BEENDEN and destroy the main window underneath the open dialog. Holding F1 down could likewise stack one help dialog on another.

I therefore note in befehl that a command is running and drop a command that comes from an accelerator in that time. A small guard object sets the flag and restores the previous value when befehl returns, also when an exception leaves it. Restoring the old value, instead of plainly clearing it, keeps the flag right if a menu command should ever arrive inside another one. Taking the table away for the duration would be the other option. However, a conversion destroys the window before befehl returns, so the table would then be put back for a window that no longer exists.

Only the source Q_BESCHLEUNIGER is subject to this check. A command from the menu carries source 0 and goes straight to the switch, as it does today, even if the flag is set. Code that sends N_BEFEHL with a bare command id also has 0 in the high half, so it sees no difference either.

Two inputs show the effect. With the window idle, F1 has the virtual key 0x70 and today ends in standard_prozedur without opening anything. With the table in place it arrives as N_BEFEHL with 40 in the low half and 1 in the high half, so befehl gets IDM_HILFE with befehl_laeuft false and shows the help. If F1 is pressed again while that dialog is open, befehl gets the same two values, finds befehl_laeuft true and returns at once. After the dialog has closed, the flag is false again and F1 works as before.

Lifetimes need some care. The platform receives the table as a pointer, so the table must outlive the window, and a function-local static does that. I keep the extended menu the same way, which also means it is built once. When the window is destroyed, beim_zerstoeren removes its table, so a later window in the same process does not meet an entry for a handle that is gone. For this it needs the window handle as a parameter, and the procedure has it at hand.

A test should send N_BEFEHL with befehl_wparam(IDM_BEENDEN, Q_BESCHLEUNIGER) to an idle window and expect the window to be gone. A second one should send the same message while the help dialog is open and expect the window to survive, and then send it once more after the dialog has closed and expect it to take effect. A third should send the bare id IDM_BEENDEN and pin down that menu commands behave as they did. If the headless backend can feed in key presses, F1, F2, F3 and Ctrl+Q are worth one check each for the right command.

@@ -3,8 +3,13 @@
  * "Beenden" destroys it and so ends the run. A conversion opens the settings dialog and, after OK,
  * converts with a fenster_umgebung. The outcome goes into the single static zebosps_zustand, which
  * the destroy handler reads to choose between cancel mark and exit code.
+ * Some commands also have a key (see `tasten`). It arrives as N_BEFEHL like a menu choice, but is
+ * dropped while another command is still running.
  */
 #include "converter/fenster/hauptfenster.h"
+
+#include <string>
+#include <vector>
 
 #include "converter/excel_leser.h"
 #include "converter/fenster/block_zugriff.h"
@@ -29,6 +34,53 @@
 }
 
 namespace {
+
+// The commands that have a key, and the key's name as the menu shows it.
+struct tasten_befehl {
+    int taste;
+    int mods;
+    int befehl;
+    const char* anzeige;
+};
+
+// "Beenden" needs a modifier, so that a slip on the function keys does not end the run.
+constexpr tasten_befehl tasten[] = {
+    {TASTE_F1, 0, IDM_HILFE, "F1"},
+    {TASTE_F1 + 1, 0, IDM_SPSS, "F2"},
+    {TASTE_F1 + 2, 0, IDM_EXCEL, "F3"},
+    {TASTE_A + ('Q' - 'A'), MOD_STRG, IDM_BEENDEN, "Strg+Q"},
+};
+
+// The accelerator table of the window; static, since the platform gets a pointer to it.
+const beschleuniger_tabelle& tasten_tabelle() {
+    static const beschleuniger_tabelle tabelle = [] {
+        beschleuniger_tabelle t;
+        for (const tasten_befehl& k : tasten) t.eintraege.push_back({k.taste, k.mods, k.befehl, false});
+        return t;
+    }();
+    return tabelle;
+}
+
+// Appends the key hint to every entry whose command has a key; a hint already there stays.
+void haenge_tasten_an(std::vector<menue_eintrag>& eintraege) {
+    for (menue_eintrag& e : eintraege) {
+        haenge_tasten_an(e.kinder);
+        if (e.text.find('\t') != std::string::npos) continue;
+        for (const tasten_befehl& k : tasten) {
+            if (k.befehl == e.befehl) e.text += std::string("\t") + k.anzeige;
+        }
+    }
+}
+
+// The main menu with the key hints in its popups; the menu bar itself has no room for them.
+const menue_vorlage& menue_mit_tasten() {
+    static const menue_vorlage menue = [] {
+        menue_vorlage m = hauptmenue();
+        for (menue_eintrag& popup : m.eintraege) haenge_tasten_an(popup.kinder);
+        return m;
+    }();
+    return menue;
+}
 
 void zeichne(hwnd h) {
     auto g = hole_geraet(h);
@@ -68,7 +120,9 @@
     zerstoere_fenster(h);
 }
 
-void beim_zerstoeren() {
+void beim_zerstoeren(hwnd h) {
+    // The keys go with their window.
+    setze_beschleuniger(nullptr, h);
     zebosps_zustand& z = zustand();
     // Writes the cancel mark unless a conversion succeeded or ran out of memory. For example,
     // after "Beenden" fertig_flag is 0, so the mark is written.
@@ -78,7 +132,26 @@
     poste_ende(z.ende_code);
 }
 
-void befehl(hwnd h, int id) {
+// True while a command runs, including the time its dialogs are open.
+bool befehl_laeuft = false;
+
+// Sets befehl_laeuft for its own lifetime and then restores the previous value.
+class befehl_sperre {
+public:
+    befehl_sperre() : vorher_(befehl_laeuft) { befehl_laeuft = true; }
+    ~befehl_sperre() { befehl_laeuft = vorher_; }
+    befehl_sperre(const befehl_sperre&) = delete;
+    befehl_sperre& operator=(const befehl_sperre&) = delete;
+
+private:
+    bool vorher_;
+};
+
+void befehl(hwnd h, int id, int quelle) {
+    // A key pressed in a dialog can reach its owner's table. Without this check, Ctrl+Q in the
+    // settings dialog would destroy the window below it.
+    if (quelle == Q_BESCHLEUNIGER && befehl_laeuft) return;
+    const befehl_sperre sperre;
     switch (id) {
         case IDM_SPSS: konvertiere(h, true); break;
         case IDM_EXCEL: konvertiere(h, false); break;
@@ -106,11 +179,14 @@
 
 lresult hauptfenster_prozedur(hwnd h, unsigned msg, wparam wp, lparam lp) {
     switch (msg) {
-        case N_ERZEUGEN: setze_menue(h, hauptmenue()); return 0;
+        case N_ERZEUGEN:
+            setze_menue(h, menue_mit_tasten());
+            setze_beschleuniger(&tasten_tabelle(), h);
+            return 0;
         case N_ZEICHNEN: zeichne(h); return 0;
         case N_GROESSE: invalidiere(h); return 0;
-        case N_BEFEHL: befehl(h, lo_wort(wp)); return 0;
-        case N_ZERSTOEREN: beim_zerstoeren(); return 0;
+        case N_BEFEHL: befehl(h, lo_wort(wp), hi_wort(wp)); return 0;
+        case N_ZERSTOEREN: beim_zerstoeren(h); return 0;
         default: return standard_prozedur(h, msg, wp, lp);
     }
 }
